The end-to-end fault tests run every kind of simulated fault on the first request only. A fault on a round's second read is harder, because half of the round has already arrived, yet it gets no such sweep across the kinds. Please check that each kind on the second read fails the round, publishes no record, and is followed by a record holding the next round's own registers. Also cover exception codes other than 2, including the default, replies delayed by less than the timeout, and fault switches refused for a bad request number or argument.

The parameterised fault suite takes each entry of `qxsim::kFaults` and builds its switch as `std::string(info.name) + "@1"`. The request number is therefore fixed, and each kind only ever hits the first request of round 1. When that request fails, the round has no data at all, so leaving it unpublished is the easy case for the device.

The harder case is a fault on request 2. A round makes two reads, as the comment in `FailureOnTheSecondReadLeavesTheRoundUnpublished` says, so by then the first read has already delivered its registers. A device that published too early, or kept those registers for the next record, would pass the suite as it stands. The `crc` kind has that separate test, but I want the same guarantee for a silent meter, an exception, a short reply, a wrong slave id and a late reply.

The simplest way to get it is a second `TEST_P` on the same `BenchFaults` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each entry of `kFaults` without further work, and a kind added to that table later is covered on both reads. I considered making the parameter a pair of fault and request number, but that would force the name generator to change and would need conditions inside the test body.

Those conditions would be needed because the first-request test checks more than I want to claim for the second read. It expects the line "SPModbus get error", a null alarm and the query text "数据未就绪". The device probably behaves the same way when the second read fails, but that still has to be checked, so the new test states only the failure kind, the missing record, the recovery and the summary counts.

Both tests need the same command line, so I move it into a helper, `run_with_fault`, which takes the fault and the request number. For `crc` and request 1 it yields `crc@1`, exactly as today, and for request 2 it yields `crc@2`. The interval of 1300 ms, the timeout of 500 ms and the `:900` suffix for a delay stay as they are.

The timing also works for the second read. With `delay@2:900` the second request goes out shortly after the round starts, the master gives up about 500 ms later, and the late reply arrives at roughly 900 ms. The next round begins at 1300 ms, so the stale reply should be gone before the bench sends anything new. The comment about the late reply therefore stays true and moves with the code.

For the recovered round, checking the record's length is not enough. A record of the right size could still mix registers left over from round 1 with fresh ones. I compare the whole register image with what the default profile serves in round 2. The simulator starts a round with each read from register 0, and in this scenario round 1's first read is answered, so the next round's image is the one for round 2.

That comparison needs the same adjustment that `DefaultProfileReachesRecordsAndSnapshot` makes inline, where `expected[32]` is set to 0 because the register is never read. I put this into `published_image`, which takes the profile and the round number, and let both tests use it. The profile test still compares the same values, round by round, with the same failure message.

I do not attempt the full image comparison in the first-request test. There the simulator may ignore the very request that would begin round 1, and how it counts rounds in that situation is something I would have to check first. The check on the record's size remains in that test.

The exception test has a narrower gap. It sends `exception@1:2` and expects `exception_code` to be 2, so a report that always said 2 would pass. I run four switches instead: `exception@1` must report `kDefaultExceptionCode`, which is 4, while `exception@1:1`, `exception@1:2` and `exception@2:3` must report 1, 2 and 3. The last one also shows that the code survives when the second read fails. I leave out large codes such as 255, because the Modbus library may not pass on values outside the standard range unchanged.

The fault contract also says that a delay shorter than the master's response timeout is no failure at all. The suite's delay of 900 ms is longer than its timeout of 500 ms, so it tests only the failing side. I add a delay of 100 ms against a timeout of 1000 ms, once on each read. The run must exit with `kExitOk`, the round must carry no error, and its record must match the profile's round 1. The wide margin keeps a slow test machine from turning a good reply into a timeout.

The error table holds one badly formed fault switch, `lightning@1`, which fails on the unknown kind. The parser has separate refusals for a request number below 1, an argument out of range, and an argument on a kind that takes none. I add `crc@0`, `exception@1:256`, `delay@1:600001` and `crc@1:2`. The allowed ranges are 1 to 255 for an exception code and 0 to 600000 for a delay, so 256 and 600001 are the first values past each upper limit.

These four belong in the existing table because its loop probably applies the same treatment to each row: exit code, message text and empty standard output. For `exception@1:256` I look for "argument out of range 1 to 255", and for the delay I look for "argument out of range 0 to 600000". Matching the limits in the text means that an upper limit set too low would be noticed, which the exit code `kExitUsage` alone would not reveal.

Nothing in the bench or the simulator has to change, since the tests describe behaviour that their shared fault contract already promises. The cost is some run time: six more runs with an interval of 1300 ms between two rounds, plus a handful of single-round runs. I accept that, because a shorter interval would let the late reply of the delay switch run into the next round. The separate `crc@2` test stays as well, since it uses an interval of only 50 ms and so checks recovery at a faster pace. The one new include is `<utility>`, for the pairs of switch and expected code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -32,6 +33,13 @@
 
 // Builds a path to a file in the examples directory.
 std::string example(const std::string& name) { return std::string(qxe2e::kExamples) + "/" + name; }
+
+// The registers the record of a profile's round must carry, rounds counting from 1.
+qxsim::RegisterImage published_image(const qxsim::Profile& profile, long round) {
+  qxsim::RegisterImage image = profile.image_for_round(round, {});
+  image[32] = 0;  // never read
+  return image;
+}
 
 // Every rendered register of round 1 shows as the profile's word, scaled as
 // the meter documents it; every published record carries the round's words.
@@ -44,9 +52,8 @@
     const Json::Value& round = bench.rounds[i];
     ASSERT_TRUE(round["ok"].asBool()) << round;
     // Round numbers count from 1, so rounds[i] matches profile round i + 1.
-    qxsim::RegisterImage expected = profile.image_for_round(static_cast<long>(i + 1), {});
-    expected[32] = 0;  // never read
-    EXPECT_EQ(qxe2e::registers_of_record(round["record"].asString()), expected)
+    EXPECT_EQ(qxe2e::registers_of_record(round["record"].asString()),
+              published_image(profile, static_cast<long>(i + 1)))
         << "round " << i + 1;
   }
   // The energy counters rise by one each round.
@@ -90,18 +97,23 @@
             qxe2e::registers_of_record(bench.rounds[1]["record"].asString()));
 }
 
-// Each fault switch on the first request: the round fails with its kind, the
-// device reports the failed exchange and publishes nothing; the next round
-// recovers.
+// Runs two rounds with one fault switch on the given request, counting from 1.
+qxe2e::BenchRun run_with_fault(const qxsim::FaultInfo& info, int request) {
+  std::string fault = std::string(info.name) + "@" + std::to_string(request);
+  // A delay past the timeout; the next round starts after the late reply.
+  if (info.fault == qxsim::Fault::kDelay) fault += ":900";
+  return run_bench(
+      {"--rounds", "2", "--interval", "1300", "--timeout", "500", "--sim-fault", fault});
+}
+
+// Each fault switch, on either read of round 1: the round fails with its kind
+// and publishes nothing; the next round recovers.
 class BenchFaults : public ::testing::TestWithParam<qxsim::FaultInfo> {};
 
+// On the first read the device also reports the failed exchange.
 TEST_P(BenchFaults, FailOneRoundThenRecover) {
   const qxsim::FaultInfo& info = GetParam();
-  std::string fault = std::string(info.name) + "@1";
-  // A delay past the timeout; the next round starts after the late reply.
-  if (info.fault == qxsim::Fault::kDelay) fault += ":900";
-  const auto bench =
-      run_bench({"--rounds", "2", "--interval", "1300", "--timeout", "500", "--sim-fault", fault});
+  const auto bench = run_with_fault(info, 1);
   ASSERT_EQ(bench.result.exit_code, kExitRoundsFailed) << bench.result.err;
   ASSERT_EQ(bench.rounds.size(), 2u);
   const Json::Value& failed = bench.rounds[0];
@@ -128,6 +140,29 @@
   EXPECT_EQ(bench.summary["ok"].asInt(), 1);
 }
 
+// The first read has already succeeded when the second fails: its registers
+// reach neither a record of round 1 nor the record of round 2.
+TEST_P(BenchFaults, FailOnTheSecondReadThenRecover) {
+  const std::string kind = qxcore::failure_name(GetParam().failure);
+  const auto bench = run_with_fault(GetParam(), 2);
+  ASSERT_EQ(bench.result.exit_code, kExitRoundsFailed) << bench.result.err;
+  ASSERT_EQ(bench.rounds.size(), 2u);
+  const Json::Value& failed = bench.rounds[0];
+  EXPECT_FALSE(failed["ok"].asBool());
+  EXPECT_EQ(failed["error"].asString(), kind);
+  EXPECT_TRUE(failed["record"].isNull());
+
+  const Json::Value& recovered = bench.rounds[1];
+  EXPECT_TRUE(recovered["ok"].asBool()) << recovered;
+  EXPECT_TRUE(recovered["error"].isNull());
+  EXPECT_EQ(qxe2e::registers_of_record(recovered["record"].asString()),
+            published_image(qxsim::Profile(), 2));
+
+  EXPECT_EQ(bench.summary["failures"][kind].asInt(), 1);
+  EXPECT_EQ(bench.summary["failed"].asInt(), 1);
+  EXPECT_EQ(bench.summary["ok"].asInt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySwitch, BenchFaults, ::testing::ValuesIn(qxsim::kFaults),
                          [](const ::testing::TestParamInfo<qxsim::FaultInfo>& p) {
                            std::string name = p.param.name;
@@ -139,10 +174,33 @@
 
 TEST(BenchFaults, ExceptionCodeTravelsToTheReport) {
   // The number after the colon is the exception code, which the round reports as "exception_code".
-  const auto bench = run_bench({"--rounds", "1", "--sim-fault", "exception@1:2"});
-  ASSERT_EQ(bench.rounds.size(), 1u);
-  EXPECT_EQ(bench.rounds[0]["error"].asString(), "exception");
-  EXPECT_EQ(bench.rounds[0]["exception_code"].asInt(), 2);
+  // A switch that names none sends the default code.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"exception@1", qxsim::kDefaultExceptionCode},
+      {"exception@1:1", 1},
+      {"exception@1:2", 2},
+      {"exception@2:3", 3},
+  };
+  for (const auto& [fault, code] : cases) {
+    const auto bench = run_bench({"--rounds", "1", "--sim-fault", fault});
+    ASSERT_EQ(bench.rounds.size(), 1u) << fault;
+    EXPECT_EQ(bench.rounds[0]["error"].asString(), "exception") << fault;
+    EXPECT_EQ(bench.rounds[0]["exception_code"].asInt(), code) << fault;
+  }
+}
+
+TEST(BenchFaults, DelayShorterThanTheTimeoutIsNoFailure) {
+  // Once on each read of the round.
+  for (const char* fault : {"delay@1:100", "delay@2:100"}) {
+    const auto bench = run_bench({"--rounds", "1", "--timeout", "1000", "--sim-fault", fault});
+    ASSERT_EQ(bench.result.exit_code, kExitOk) << fault << "\n" << bench.result.err;
+    ASSERT_EQ(bench.rounds.size(), 1u) << fault;
+    EXPECT_TRUE(bench.rounds[0]["ok"].asBool()) << fault;
+    EXPECT_TRUE(bench.rounds[0]["error"].isNull()) << fault;
+    EXPECT_EQ(qxe2e::registers_of_record(bench.rounds[0]["record"].asString()),
+              published_image(qxsim::Profile(), 1))
+        << fault;
+  }
 }
 
 TEST(BenchFaults, FailureOnTheSecondReadLeavesTheRoundUnpublished) {
@@ -237,6 +295,19 @@
       {"cache refused", {"--cache", dir.file("short.bin")}, kExitInput, {"90 bytes"}},
       {"profile key", {"--sim-profile", dir.file("profile.json")}, kExitInput, {"相电压Ux"}},
       {"fault switch", {"--sim-fault", "lightning@1"}, kExitUsage, {"KIND@REQUEST"}},
+      {"fault on request 0",
+       {"--sim-fault", "crc@0"},
+       kExitUsage,
+       {"the request number must be 1 or more"}},
+      {"exception code too high",
+       {"--sim-fault", "exception@1:256"},
+       kExitUsage,
+       {"argument out of range 1 to 255"}},
+      {"delay too long",
+       {"--sim-fault", "delay@1:600001"},
+       kExitUsage,
+       {"argument out of range 0 to 600000"}},
+      {"fault without argument", {"--sim-fault", "crc@1:2"}, kExitUsage, {"crc takes no argument"}},
       {"outage round 0",
        {"--sim-outage-phase", "A", "--sim-outage-round", "0"},
        kExitUsage,
